LoadPlaces in the content test fixture joins the catalogue's places in whatever order the replies happen to arrive. Tests that pick a place by its position in the result can therefore get a different place from one run to the next. The result should follow the catalogue instead: categories in their stored order, and a category's subcategories in theirs, however the replies are timed. Lists that have not answered when the wait ends should still be left out, and a place found in two lists should still appear twice. A reply that comes after LoadPlaces has returned must be harmless.

LoadPlaces sends one request per plain category and one per subcategory, and each request has a callback. That callback increments `answered` and appends the contents of its own `list` to the shared `places`. The append happens at the moment the reply is handled, so the order of the result is the order of the replies. The comment above the function says exactly that.

This matters because callers use positions. The carousel tests, for example, open `tours[0]`, which they pick from the loaded places. If two lists both contain a tour and their replies swap, that test works on a different place, with a different carousel and different texts. A failure that depends on this is hard to repeat, since nothing in the test has changed between the two runs.

The requests themselves already go out in a fixed order. The outer loop walks `DM().categorias`, and the inner loop walks `c->subcategorias`. The information needed for a stable result is therefore present when each request is sent, and it is lost only because the joining is done in the callbacks. I want to record each list when it is asked for and do the joining afterwards, in that recorded order.

Take two plain categories with ids 1 and 2, where list 1 holds places P and Q and list 2 holds R. If the reply for 2 is handled first, the present callbacks build R, P, Q. If the reply for 1 is handled first, they build P, Q, R. With the lists kept in request order and joined at the end, both timings give P, Q, R.

There is a second weakness in the same callbacks. They capture `answered` by reference, while `list` and `places` are held by shared ownership. `answered` is a local variable of LoadPlaces, and the result of the final RunUntil is not checked, so the function also returns when some replies are still missing. A callback that runs after that point increments a variable that no longer exists. The guard in ScreenCall does not prevent this, because it only checks that the data manager is alive, and the data manager outlives the call. The fixture's TearDown runs more frames while exchanges are in flight, so a late reply can well be handled then.

Both problems go away if each request gets one small shared record that holds its list and a flag saying whether it has answered. The callback owns a reference to that record and does nothing but set the flag. LoadPlaces keeps the records in a vector, in the order in which they were created. A late callback then sets a flag in a record that it keeps alive itself, and the places that were already returned are not touched.

I considered sorting the joined places by id instead. That would also be stable, but it would invent an order that the catalogue does not have and would mix places from different categories. I also considered sending each request only after the previous one has answered. That would fix the order too, but every list would then wait for the one before it, and loading the catalogue would take longer in every test that uses it. Keeping the requests overlapping and joining them afterwards avoids both drawbacks.

The flag is needed even though the list itself is shared. If the wait runs out with four of five lists answered, the present code returns the places of those four, because only their callbacks have copied anything. Joining every recorded list without looking at the flag could include a list whose callback has not run yet. Joining only the answered ones keeps the partial result to the same places as today, now in catalogue order. I do not want to turn an incomplete load into a test failure here, since a caller may rely on getting what did arrive, and the offline screen tests also use this helper.

The counters disappear with this. The condition `answered == asked` becomes a check that every recorded list has its flag set. When no category yields a request, the present comparison is 0 == 0 and holds at once, and the check over an empty vector holds at once too, so the result is still an empty list. A flag also behaves better than a counter if a callback ever ran twice for one request: the counter could pass `asked`, and the copied places would be doubled, whereas setting a flag again changes nothing.

The check has to stay after the loop. The wait for a category's subcategories runs frames, so earlier lists can be answered while later ones have not even been asked for. A check made inside the loop could hold too early. The three-second limit on that wait and its ignored result stay as they are: a category whose subcategories do not come in time still adds no lists. Maps are still skipped.

The helpers can live in an unnamed namespace in this file, because no test needs them directly and the signature of LoadPlaces does not change. The `places` member stays a shared pointer to a `core::LugarList`, so it is passed to GetPlacesByCategory and GetPlacesBySubcategory just as `list` is now. The only new include is `<algorithm>`, for `std::all_of`. The comment above LoadPlaces has to change as well, since it describes joining in reply order and names `asked` as a number.

A test of this should walk `DM().categorias` after a load and check that the places of an earlier list come before those of a later one, with a place that stands in two lists present twice. Ideally it would delay the first list's reply, because replies that happen to arrive in request order give the same result under the old behaviour as well. Existing tests should probably not notice the new order, since the order they get today is not guaranteed and request order is one of the orders they can already meet.

@@ -8,6 +8,7 @@
  */
 #include "tests/screens/content_fixture.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/account_records.hpp"
@@ -20,6 +21,44 @@
 namespace screens_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One list asked of the catalogue. Its reply's callback shares ownership, so a reply that comes
+// after the wait has ended still has somewhere to go.
+struct AskedList {
+  std::shared_ptr<core::LugarList> places = std::make_shared<core::LugarList>();
+  bool answered = false;  // `places` counts only once this is set
+};
+
+// In the order the requests were sent, whatever the order of their replies.
+using AskedLists = std::vector<std::shared_ptr<AskedList>>;
+
+// Adds a list, not answered yet, at the end of `asked`.
+std::shared_ptr<AskedList> AddList(AskedLists& asked) {
+  asked.push_back(std::make_shared<AskedList>());
+  return asked.back();
+}
+
+// The call that marks `list` answered, made only while `screen` exists.
+backend::ScreenCall<> MarksAnswered(engine::Component& screen,
+                                    const std::shared_ptr<AskedList>& list) {
+  return backend::ScreenCall<>(&screen, [list] { list->answered = true; });
+}
+
+bool AllAnswered(const AskedLists& asked) {
+  return std::all_of(asked.begin(), asked.end(), [](const auto& list) { return list->answered; });
+}
+
+// The places of the answered lists, one list after the other.
+core::LugarList JoinAnswered(const AskedLists& asked) {
+  core::LugarList places;
+  for (const auto& list : asked)
+    if (list->answered) places.insert(places.end(), list->places->begin(), list->places->end());
+  return places;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
 const std::vector<std::string>& ContentLayouts() {
@@ -56,46 +95,34 @@
   return true;
 }
 
-// Asks for one list per plain category and one per subcategory, then waits until as many have
-// answered. Two plain categories and one with three subcategories make `asked` 5. Places are
-// joined in the order the replies come, and one found in two lists appears twice.
+// Asks for one list per plain category and one per subcategory, then waits until all of them have
+// answered. Two plain categories and one with three subcategories make 5 lists. Places are joined
+// in catalogue order (categories as stored, each one's subcategories as stored), whatever the
+// order of the replies, and one found in two lists appears twice.
 core::LugarList ContentTest::LoadPlaces() {
   RS().GetCategories(false);
   if (!RunUntil([&] { return !DM().categorias.empty(); })) return {};
-  auto places = std::make_shared<core::LugarList>();
-  int asked = 0;
-  int answered = 0;
+  AskedLists asked;
   for (const core::CategoriaRef& c : DM().categorias) {
     if (c->is_map) continue;
     if (!c->has_subcategories) {
-      auto list = std::make_shared<core::LugarList>();
-      // The callback shares ownership of `list` and `places`, so both live until the reply has
-      // been copied.
-      RS().GetPlacesByCategory(std::to_string(c->id), list,
-                               backend::ScreenCall<>(&DM(), [&answered, list, places] {
-                                 ++answered;
-                                 places->insert(places->end(), list->begin(), list->end());
-                               }));
-      ++asked;
+      const auto list = AddList(asked);
+      RS().GetPlacesByCategory(std::to_string(c->id), list->places, MarksAnswered(DM(), list));
       continue;
     }
     RS().GetSubcategories(std::to_string(c->id), {c, c->subcategorias});
     // The result is ignored: a category whose subcategories do not come in time adds no requests.
     RunUntil([&] { return !c->subcategorias.empty(); }, 3);
     for (const core::SubcategoriaRef& s : c->subcategorias) {
-      auto list = std::make_shared<core::LugarList>();
-      RS().GetPlacesBySubcategory(std::to_string(s->id), list,
-                                  backend::ScreenCall<>(&DM(), [&answered, list, places] {
-                                    ++answered;
-                                    places->insert(places->end(), list->begin(), list->end());
-                                  }));
-      ++asked;
+      const auto list = AddList(asked);
+      RS().GetPlacesBySubcategory(std::to_string(s->id), list->places, MarksAnswered(DM(), list));
     }
   }
-  // Compared only after the loop, because replies may already arrive during the subcategory waits
-  // above.
-  RunUntil([&] { return answered == asked; });
-  return *places;
+  // Checked only after the loop, because replies may already arrive during the subcategory waits
+  // above, before every list has been asked for. A list still unanswered after this wait is left
+  // out.
+  RunUntil([&] { return AllAnswered(asked); });
+  return JoinAnswered(asked);
 }
 
 bool ContentTest::OpenPlace(const core::LugarRef& lugar, std::string_view view) {
